The award tests stop short in two ways. Only red position 3 is followed from the button press until the board closes and the pay-out starts. The other cash prizes, including green 6, which goes straight to the exit, are checked only up to the timer the press starts. Only blue 5 has its button pressed after a real lamp click. Please follow every listed cash prize to its pay-out with the right amount. Please also check that each lamp with a click handler leads to its position's listed prize. Keep all existing checks, so that a broken hand-over cannot go unnoticed.

The present table in EveryTrailPositionPaysItsPrize has 33 rows, and for each row it presses one button and checks the state right after the press. The checks cover the intro, the win, the award kind, the spin count and which of winner, exittimer and jackpottimer is running. Then the loop unloads the board, so whatever the started timer goes on to do is never observed there.

One separate test carries on from that point, and it does so only for red 3. It runs the winner timer for 25 ticks of 20 ms, runs the exit for 20 ticks of 50 ms, and then expects the board to be unloaded, the pay-out to be running and winAmount to be 2.00. The table has seven more rows with the kind "cash": red 9 and 11, green 6, 10 and 11, and blue 3 and 9. None of these is followed past the press.

Green 6 is the most interesting of the seven, because it is the only row whose last column is "exit". It skips the winner timer and starts exittimer directly. If that direct route failed to close the board, the table would still pass, since it only asks whether exittimer is enabled.

The second gap concerns where the position comes from. The table writes c.pos straight into the field through Pos, while a player's route can go through a lamp click. The lamp test shows that nine lamps set their trail's position, but it presses a button afterwards only for blue 5. All nine of those positions have a row in the table, so the expected prize is already written down and only needs to be used.

Both gaps call for the same table and the same checks after a press. At the moment the table and the checks are local to one test, so a second test would have to copy them. I therefore make Case and the rows static members of AwardsTest, next to kIntros, which is already a static constexpr array there. The body of the loop becomes PressAndExpectPrize, which takes a row and assumes that the board is open and the position is set.

The rows themselves do not change. Case gains a Name method, which gives the label that the loop builds as where today, such as "g6". It also gains a PrintTo friend, so GoogleTest prints that label instead of the raw bytes of the struct. Case remains an aggregate, so the existing braces still initialise it and the array can be constexpr.

For the cash prizes I considered extending the loop, so that each cash row runs on to the pay-out before the next Open. I decide against it because state survives between visits. BoardExit documents that its step is left where the last exit stopped, and that it is 1 after a whole one. A second exit in the same program may therefore not take the same number of ticks as the first. The count of 20 is only established for a first visit, and an extra tick could let the pay-out start reducing winAmount before I read it.

A parameterised test avoids this, because GoogleTest builds a new fixture for each parameter, and SetUp starts a new Game each time. Each of the eight cash rows then gets a first visit, exactly as red 3 has today. The parameters come from CashCases, which picks the rows whose kind is "cash" out of kCases. A cash row added to the table later is followed to its pay-out without further work.

The red 3 test turns into this parameterised test, and all its checks survive. The winner part runs only for rows whose then is "winner": the text after the first tick, exittimer still off after tick 24, and winner off with empty text after tick 25. The checks that exittimer is enabled, that the board unloads, that PayingWin is true and that winAmount is right apply to every cash row. Red 3 also gains all the checks made right after the press.

Take green 6 as an example. Today the loop sees winAmount 3.00, kind "cash" and exittimer enabled, and then unloads the board itself. In the new test the same checks run, the winner part is skipped, and after 50 * 20 = 1000 ms the board must have unloaded itself, with the pay-out running and winAmount still 3.00. Red 9 takes the longer route: 500 ms of the winner timer, then 1000 ms of the exit, ending with winAmount 5.00.

For the lamps a loop is enough, because it looks only at the state right after the press, as the table test does, and unloads the board between rows. It opens the board for each row, and if that row's lamp has an onClick it clicks the lamp, checks the position and calls PressAndExpectPrize. For blue 12 this means that the click must set blueTrailPos to 12 and the press must start start_skillcash, a pairing that only the direct field write covers today. The loop counts the wired lamps and expects nine, so a lamp that loses its handler cannot silently drop out.

Sounds need one precaution. The check on host.sounds.front() expects "select.wav" from the press, but a lamp click may play a sound of its own first. PressAndExpectPrize therefore clears host.sounds before it presses. Open also clears them, so the clear at the end of the present loop is no longer needed. The markers "x" and 0 and the introTick of 9 are likewise set after the lamp click, so they still measure the press alone.

The jackpot rows keep the checks they have, because their light show comes before any exit and these lines say nothing about its timing. The rows that start an intro also stop at the intro timer. I prefer to rely only on tick counts that the red 3 test already establishes. I assume that the exit takes the same number of ticks for every whole-pound win. This is probably so, because the exit's round-up concerns pence and all eight amounts are whole pounds.

A few comments have to follow the change. The opening comment must describe the three uses of the table and say that the cash prizes run in programs of their own. In the lamp test two comments say "the table" and mean the local array clicks, which becomes ambiguous once kCases belongs to the fixture, so they should name clicks. Since the fixture sits inside bj::testing, the GoogleTest names need the leading :: in ::testing::WithParamInterface and ::testing::ValuesIn.

@@ -1,11 +1,17 @@
 /*
  * Tests what pressing a trail button or clicking a trail lamp does on a feature board opened at a
- * 1.00 entry. Each case sets a trail position, enables the three trail buttons and clicks one. It
- * then checks which intro timer runs, the resulting win, award kind and spin count, and which of
- * the winner, exit and jackpot timers follows. The board is unloaded between cases, so every case
- * starts from a fresh Open.
+ * 1.00 entry. One table lists the prizes of the trail positions, and three tests read it. The
+ * first writes each position into its field and presses the button; the second sets the position by
+ * clicking its lamp, where that lamp has a click handler. Both check which intro timer runs, the
+ * resulting win, award kind and spin count, and which of the winner, exit and jackpot timers
+ * follows. Both unload the board between cases, so every case starts from a fresh Open. The third
+ * follows each cash prize, in a program of its own, until the board closes and the pay-out starts.
  */
 #include "board_play_fixture.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace bj::testing {
 namespace {
@@ -24,6 +30,12 @@
         return trail == 'r'   ? board().redTrailPos
                : trail == 'g' ? board().greenTrailPos
                               : board().blueTrailPos;
+    }
+    // The lamp of a trail position, 1..13.
+    Control* Lamp(char trail, int pos) {
+        return trail == 'r'   ? board().red[pos]
+               : trail == 'g' ? board().green[pos]
+                              : board().blue[pos];
     }
     static constexpr const char* kIntros[] = {
         "start_winspins",  "start_winstreak", "start_pickawin",   "start_superhold",
@@ -38,9 +50,9 @@
             if (On(t)) names += names.empty() ? t : std::string(" ") + t;
         return names;
     }
-};
-
-TEST_F(AwardsTest, EveryTrailPositionPaysItsPrize) {
+
+public:
+    // One trail position and what a press of its button leads to.
     struct Case {
         char trail;
         int pos;
@@ -49,10 +61,14 @@
         const char* kind;   // awardKind afterwards
         int spins;          // winSpinCount afterwards (0: unchanged)
         const char* then;   // "winner", "exit", "jackpot" or ""
+
+        // A label such as "g6", which names the trail and position in failures and test names.
+        std::string Name() const { return std::string(1, trail) + std::to_string(pos); }
+        friend void PrintTo(const Case& c, std::ostream* os) { *os << c.Name(); }
     };
     // Missing positions are never listed: red 2 and 7, green 4 and 8, blue 4 and 8 have no case
     // here.
-    const Case cases[] = {
+    static constexpr Case kCases[] = {
         {'r', 1, "start_winspins", 0, "x", 2, ""},
         {'r', 3, "", 2.00f, "cash", 0, "winner"},
         {'r', 4, "start_barspinner", 0, "x", 0, ""},
@@ -87,9 +103,19 @@
         {'b', 12, "start_skillcash", 0, "x", 0, ""},
         {'b', 13, "", 25.00f, "jackpot", 0, "jackpot"},
     };
-    // Each case checks one button press against the expectations in its row.
-    for (const Case& c : cases) {
-        FeatureForm& b = Open(1.0f);
+    // The rows that pay cash, each of which must end in a pay-out of its amount.
+    static std::vector<Case> CashCases() {
+        std::vector<Case> rows;
+        for (const Case& c : kCases)
+            if (std::string(c.kind) == "cash") rows.push_back(c);
+        return rows;
+    }
+    // Presses the button of a case and checks the press against the expectations in its row. The
+    // board must be open, with the case's position already set.
+    void PressAndExpectPrize(const Case& c) {
+        FeatureForm& b = board();
+        // A lamp click before the press may have played a sound of its own.
+        host.sounds.clear();
         // The marker "x" and a spin count of 0 let a case tell whether the press left these values
         // untouched.
         g().awardKind = "x";
@@ -97,13 +123,11 @@
         // Starting at 9 shows which trails reset the counter: only a blue press sets it to 1,
         // while red and green leave it at 9.
         b.introTick = 9;
-        Pos(c.trail) = static_cast<std::int16_t>(c.pos);
         b.redbutton->SetEnabled(true);
         b.greenbutton->SetEnabled(true);
         b.bluebutton->SetEnabled(true);
-        // A label such as "g6" is attached to every expectation so a failure names its trail and
-        // position.
-        const std::string where = std::string(1, c.trail) + std::to_string(c.pos);
+        // Attached to every expectation so a failure names its trail and position.
+        const std::string where = c.Name();
         Click(*Button(c.trail));
         EXPECT_EQ(host.sounds.front(), "select.wav") << where;
         EXPECT_FALSE(b.shoot->enabled()) << where;
@@ -122,34 +146,70 @@
         EXPECT_EQ(b.T("winner").enabled(), std::string(c.then) == "winner") << where;
         EXPECT_EQ(b.T("exittimer").enabled(), std::string(c.then) == "exit") << where;
         EXPECT_EQ(b.T("jackpottimer").enabled(), std::string(c.then) == "jackpot") << where;
+    }
+};
+
+TEST_F(AwardsTest, EveryTrailPositionPaysItsPrize) {
+    for (const Case& c : kCases) {
+        Open(1.0f);
+        Pos(c.trail) = static_cast<std::int16_t>(c.pos);
+        PressAndExpectPrize(c);
         // Unloading here lets the next Open load the board from scratch.
-        Do([&] { b.Unload(); });
-        host.sounds.clear();
-    }
-}
-
-// Red position 3 pays 2.00 cash. The winner timer ticks every 20 ms, writing its text on the first
-// tick and handing over to the exit on tick 25. The exit then needs 20 ticks of 50 ms before the
-// board closes and the pay-out starts.
-TEST_F(AwardsTest, ACashPrizeGoesThroughTheWinnerShowToTheExit) {
+        Do([&] { board().Unload(); });
+    }
+}
+
+// A position set by a lamp click pays the same prize as one written straight into the field.
+TEST_F(AwardsTest, AWiredLampAndItsButtonPayThePrize) {
+    int wired = 0;
+    for (const Case& c : kCases) {
+        Open(1.0f);
+        Control& lamp = *Lamp(c.trail, c.pos);
+        if (lamp.onClick) {
+            ++wired;
+            Click(lamp);
+            EXPECT_EQ(Pos(c.trail), c.pos) << c.Name();
+            PressAndExpectPrize(c);
+        }
+        Do([&] { board().Unload(); });
+    }
+    // Every lamp with a click handler has a row in kCases.
+    EXPECT_EQ(wired, 9);
+}
+
+// Each cash prize gets a program of its own: the exit keeps its step from one visit to the next, so
+// the tick counts below hold for a first visit.
+class CashPrizeTest : public AwardsTest, public ::testing::WithParamInterface<AwardsTest::Case> {};
+
+// The winner timer ticks every 20 ms, writing its text on the first tick and handing over to the
+// exit on tick 25; a prize that goes straight to the exit skips it. The exit then needs 20 ticks of
+// 50 ms before the board closes and the pay-out starts.
+TEST_P(CashPrizeTest, ReachesThePayOut) {
+    const Case& c = GetParam();
     FeatureForm& b = Open(1.0f);
-    b.redTrailPos = 3;
-    b.redbutton->SetEnabled(true);
-    Click(*b.redbutton);
-    Run(20);
-    EXPECT_EQ(Text(), "     -  W I N N E R  -");
-    // This advances to tick 24, one tick short of the hand-over.
-    Run(20 * 23);
-    EXPECT_FALSE(b.T("exittimer").enabled());
-    Run(20);  // tick 25
-    EXPECT_FALSE(b.T("winner").enabled());
+    Pos(c.trail) = static_cast<std::int16_t>(c.pos);
+    PressAndExpectPrize(c);
+    if (std::string(c.then) == "winner") {
+        Run(20);
+        EXPECT_EQ(Text(), "     -  W I N N E R  -");
+        // This advances to tick 24, one tick short of the hand-over.
+        Run(20 * 23);
+        EXPECT_FALSE(b.T("exittimer").enabled());
+        Run(20);  // tick 25
+        EXPECT_FALSE(b.T("winner").enabled());
+        EXPECT_EQ(Text(), "");
+    }
     EXPECT_TRUE(b.T("exittimer").enabled());
-    EXPECT_EQ(Text(), "");
     Run(50 * 20);
     EXPECT_FALSE(b.loaded());
     EXPECT_TRUE(main().payout.PayingWin());
-    EXPECT_FLOAT_EQ(g().winAmount, 2.0f);
-}
+    EXPECT_FLOAT_EQ(g().winAmount, c.cash);
+}
+
+INSTANTIATE_TEST_SUITE_P(CashPrizes, CashPrizeTest, ::testing::ValuesIn(AwardsTest::CashCases()),
+                         [](const ::testing::TestParamInfo<AwardsTest::Case>& info) {
+                             return info.param.Name();
+                         });
 
 // Each of the nine wired lamps sets its trail's position to its own number and shows its dark
 // image.
@@ -179,13 +239,12 @@
         with_click += static_cast<bool>(b.red[k]->onClick) +
                       static_cast<bool>(b.green[k]->onClick) +
                       static_cast<bool>(b.blue[k]->onClick);
-    // Of all 39 lamps, exactly the nine in the table have a click handler.
+    // Of all 39 lamps, exactly the nine in clicks have a click handler.
     EXPECT_EQ(with_click, 9);
 
     // A retired lamp takes no click.
     b.blue[6]->SetEnabled(false);
-    // Click skips disabled controls, so blue keeps 12, the position from its last click in the
-    // table.
+    // Click skips disabled controls, so blue keeps 12, the position from the last entry of clicks.
     Click(*b.blue[6]);
     EXPECT_EQ(b.blueTrailPos, 12);
 
